When load_or_create_keys has to generate a secret and the public key then cannot be derived, the start fails, yet the new secrets are already in the key store. A failed first start should not leave credentials behind for a device that never came up. The key store should be written only once the public key is known, whichever of the two entries was absent. If the derivation and the write would both fail, the derivation error is the one to report. Successful starts, EntryMissing for existing state and the error texts stay as they are.

load_or_create_keys settles the secrets in one chain of branches. Each branch that generates something also writes it at once, through create_both or create_one. Only after that chain does the function call crypto::x25519_keypair on the identity, and a failure there returns the Io error "the identity key cannot be used". By then the write has happened, so the caller gets an error while the key store has changed.

The derivation needs nothing from the store beyond the identity, which is in memory before any write. x25519_keypair is declared to fail only when the crypto library cannot run at all, so this is rare, but it is exactly the case where the device cannot start. Writing first gains nothing and leaves two secrets, possibly in the OS credential store, for a device that never ran. A later start would probably pick them up, so the harm is a side effect of a failed start and not a lost device.

Take holds_state false with an empty store and a derivation that fails. Today both secrets are generated, create_both stores them, and then the Io error is returned with identity and state-key both present. With the new order both secrets are generated, the derivation fails, and the same Io error is returned with both entries still absent. The generated bytes are wiped when their Secret objects are destroyed.

The second example is holds_state false with an identity present and no state key. Today create_one(Entry::state_key, ...) runs before the derivation, so a failure leaves a new state key next to the old identity. Afterwards the derivation runs on the loaded identity first, and a failure leaves the store with the identity alone, as it was found. The mirror case, where only the state key is present, works the same way: a fresh identity has to yield a public key before create_one(Entry::identity, ...) is called.

I could keep the present order and call delete_all when the derivation fails, but that is worse. delete_all removes both entries, so in the second example it would destroy an identity that this start did not create. The cleanup can also fail, which leaves two errors and a store in an unknown state. Deriving the key inside each branch would avoid that, but it repeats the same call and the same error return. Splitting the function into generate, derive and store keeps one derivation for all cases.

To do that, the function has to remember which entries were absent, because both optionals are filled by the time the write happens. Two flags, made_id and made_sk, are taken right after loading. The holds_state check uses them and still returns EntryMissing before anything is generated. A small helper, store_made, then chooses create_both when both secrets are new, create_one when a single one is new, and no write when neither is. The choice matters because FileKeyStore answers create_one with KeyStoreInconsistent, so a new device must still go through create_both. When both are missing, the identity is still generated before the state key.

One difference is visible to a caller. If the derivation and the write would both fail, the derivation error is now returned, where the store's error came first before. The claim code passes any error from this function on under ClaimStage::key_store, so the stage does not change. A store failure after a successful derivation is still returned as the store gave it, and no keys are handed out in that case. The description at the top of the file says that the public key is derived last, so that sentence has to change too.

A test with a recording KeyStore should pin down the writes: one create_both for an empty store, one create_one for the absent entry when the other is present, and no write when both are loaded or when holds_state is true. The returned secrets should equal the stored ones. The failing derivation itself is harder to cover, since x25519_keypair is a free function and a fake store cannot make it fail. That path probably has to rest on review unless the tests have a way to disable the crypto library.

@@ -1,7 +1,7 @@
 /*
  * Settles the device's two secrets at start and turns start errors into ones that name a likelier
- * cause. load_or_create_keys loads both entries before it writes anything, stores whatever it
- * generates before handing it out, and derives the public key last. The explain functions return
+ * cause. load_or_create_keys loads both entries and derives the public key before it writes
+ * anything, and stores whatever it generates before handing it out. The explain functions return
  * the error they were given unless a look into the state directory supports a more specific one.
  */
 #include "keystore/device_keys.hpp"
@@ -29,6 +29,17 @@
   return s;
 }
 
+// Writes the secrets made during this start; one that was loaded is not written again.
+Result<void, StateError> store_made(KeyStore& store, const Secret& id, bool made_id, const Secret& sk,
+                                    bool made_sk) {
+  if (made_id && made_sk) return store.create_both(id, sk);
+  // A single entry passes only on a store that keeps its entries apart: FileKeyStore answers
+  // create_one with KeyStoreInconsistent.
+  if (made_id) return store.create_one(Entry::identity, id);
+  if (made_sk) return store.create_one(Entry::state_key, sk);
+  return {};
+}
+
 }  // namespace
 
 Result<DeviceKeys, StateError> load_or_create_keys(KeyStore& store, bool holds_state) {
@@ -41,34 +52,25 @@
   // of the function reads.
   std::optional<Secret>& id = *identity;
   std::optional<Secret>& sk = *state_key;
-  if (holds_state) {
-    if (!id || !sk) return unexpected(StateError(StateErrc::EntryMissing));
-  } else if (!id && !sk) {
-    auto new_id = fresh_secret();
-    if (!new_id) return unexpected(std::move(new_id).error());
-    auto new_sk = fresh_secret();
-    if (!new_sk) return unexpected(std::move(new_sk).error());
-    if (auto r = store.create_both(*new_id, *new_sk); !r) return unexpected(std::move(r).error());
-    id = std::move(*new_id);
-    sk = std::move(*new_sk);
-  } else if (!sk) {
-    // Passes only on a store that keeps its entries apart: FileKeyStore answers create_one with
-    // KeyStoreInconsistent.
+  const bool made_id = !id;
+  const bool made_sk = !sk;
+  if (holds_state && (made_id || made_sk)) return unexpected(StateError(StateErrc::EntryMissing));
+  if (made_id) {
     auto fresh = fresh_secret();
     if (!fresh) return unexpected(std::move(fresh).error());
-    if (auto r = store.create_one(Entry::state_key, *fresh); !r) return unexpected(std::move(r).error());
-    sk = std::move(*fresh);
-  } else if (!id) {
+    id = std::move(*fresh);
+  }
+  if (made_sk) {
     auto fresh = fresh_secret();
     if (!fresh) return unexpected(std::move(fresh).error());
-    if (auto r = store.create_one(Entry::identity, *fresh); !r) return unexpected(std::move(r).error());
-    id = std::move(*fresh);
+    sk = std::move(*fresh);
   }
 
-  // Each branch above has either returned or left both optionals filled, so the dereferences from
-  // here on are valid.
+  // Both optionals are filled from here on, so the dereferences are valid. The public key comes
+  // before the write: a start that fails on it leaves the store as it was.
   auto pair = crypto::x25519_keypair(*id);
   if (!pair) return unexpected(StateError::io_other("the identity key cannot be used"));
+  if (auto r = store_made(store, *id, made_id, *sk, made_sk); !r) return unexpected(std::move(r).error());
   DeviceKeys keys;
   keys.identity_private = *id;
   keys.identity_public = pair->public_key;
